The tests for the 34-byte decimal record leave two gaps around its writers. Several refusal checks start from a record that is already all zeros, or never look at it afterwards, so a refusal that leaves old bytes behind would pass. The bytes of an accepted int64, double or text conversion are not compared with the documented layout either. Please pin down both: a refused Currency, int64, NaN or infinity conversion must be seen to clear a dirty record, and an accepted value must give the same complete record from each source type that can express it, including values at the digit limit.

The header makes two promises about the routines that write a record. An accepted value is stored with precision 32 and the requested places, and a refused one leaves the record all zeros. The second promise matters because an all-zero record reads as 0, so a caller that ignores the result gets zero instead of leftovers. I want the tests to hold the writers to both promises at the byte level.

The refusal checks are weaker than they look. In the Currency case, the call with 33 places clears `bcd`, and the next line confirms that with `EXPECT_EQ(bcd, Record{})`. The call with -1 places then works on that same cleared record. If `CurrencyToBcd(-1, ...)` returned false without touching the buffer, the test would still pass. The refusal at 30 places has the same flaw: its comparison with `Record{}` proves nothing when the record was zero before the call.

The double case repeats the pattern. The refusal of 1e33 follows an accepted 1e31, so its check for a cleared record is a real one. NaN and `HUGE_VAL` come after it, when the record is already clear, and only their return values are checked. For int64, `Int64ToBcd(1, 32, ...)` does start from a dirty record, because 9223372036854775808 was just stored there, but the test never looks at the bytes afterwards.

On the accepting side, the Currency layout test checks its record byte by byte. The other sources deserve the same treatment. Reading a value back through the matching reader is a weaker check, since a writer and a reader that share a wrong idea of the layout can agree with each other.

The simplest repair would be to call `Filled` again before each refusal and compare with `Record{}` after it. That works, but it takes three statements per case, and the present weakness comes from forgetting at least one of them. I prefer helpers that own the buffer, so that a case cannot start from a record which an earlier call has cleaned.

So I add `Leaves`, which takes the expected return value, the expected record and a callable that writes to a given address. `Stores` and `Refuses` are thin names over it for the two outcomes. It returns a `::testing::AssertionResult`, so the check sits inside an ordinary `EXPECT_TRUE`, and a failure reports the line of the case itself. The message gives the first wrong byte, its value, the expected value and the fill.

One fill pattern is not enough for accepted values. With a fill of 0x11, a skipped byte whose correct content is the digit pair 1 and 1 would look right. I therefore run every writer over 0xEE and over 0x11. These two differ in every bit, so no expected byte can equal both, and a skipped byte always shows on at least one of the runs. The value 1111 is among the cases because its two digit bytes are exactly 0x11.

The expected record comes from `RecordOf`, which takes a sign, a number of places and a string of digits. It encodes them from the documented layout: precision in byte 0, sign and places in byte 1, then the digits right-aligned with the high nibble first. Using one of the conversions to produce the expectation would be shorter, but then a mistake common to all of them would stay hidden. The helper assumes at most 32 digits, and each case respects that.

Take -42 with three places as an example. The digits are 42000, so byte 0 is 32, byte 1 is 0x83, byte 15 is 0x04, byte 16 is 0x20 and every other byte is 0. Currency -420000, int64 -42, double -42.0 and the text "-42" must all give this record. The value -123.45 is treated the same way for the three types that can hold a fraction.

The refusal at -1 places shows the difference on the other side. Suppose the routine returned false and wrote nothing. With the present lines, `bcd` is zero before and after, and the check passes. With `Refuses`, the record begins as 0xEE, and the failure says that byte 0 is 238, not 0, over fill 238.

The digit limit deserves neighbours on both sides. With 30 places a Currency has two integer digits left, so 99 fits and 100 is the first whole number that does not. For int64, 31 places leave one digit, so 9 is stored and 10 refused. The smallest int64 has 19 digits, so 13 places fill the 32 digits exactly and 14 are one too many. A text with 31 integer digits and one place puts a digit into every nibble of the precision.

Zero and rounding have details of their own. A stored zero with four places is not the cleared record, since it keeps 32 in byte 0 and 4 in byte 1. The value 9.995 at two places becomes 10.00, so the carry produces a fourth digit. I check that carry for Currency and text only, because a double cannot represent 9.995 exactly and the result would depend on how the double is rounded.

For the negative values that round to zero, I extend the Currency case to the whole record and add -0.004 at two places, where byte 1 must be 2 without the sign bit. I do not demand the same bytes from double and text here. The header does not state how those two treat the sign of a rounded zero, so that would have to be checked in the conversions first. I also avoid a double that needs all 32 digits, because its exact digits would depend on the conversion method.

For double refusals I add negative infinity, since the header refuses infinities of either sign, and 1.0 with 32 places, which leaves no integer digit. Every expectation follows from the header's contract, so all of these should pass with the conversions as they are. The existing refusals keep their inputs and gain the byte comparison. The only new include is `<string_view>`, for the digits parameter of `RecordOf`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vaskor {
 namespace {
@@ -21,6 +22,57 @@
   Record record;
   record.fill(byte);
   return record;
+}
+
+// The record a conversion has to write for the given digits (at most 32): precision 32, sign and
+// places in byte 1, the digits right-aligned and zeros everywhere else. It is built from the
+// documented layout alone, so a mistake shared by the conversions cannot hide in it.
+Record RecordOf(bool negative, int places, std::string_view digits) {
+  Record record{};
+  record[0] = static_cast<uint8_t>(kBcdPrecision);
+  record[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | places);
+  size_t position = static_cast<size_t>(kBcdPrecision) - digits.size();
+  for (const char digit : digits) {
+    const int value = digit - '0';
+    record[2 + position / 2] |= static_cast<uint8_t>(position % 2 == 0 ? value << 4 : value);
+    ++position;
+  }
+  return record;
+}
+
+// The two fills differ in every bit, so a skipped byte is wrong under at least one of them,
+// whatever its right value is.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+
+// Calls `write` with the address of a filled record, once per fill. Succeeds when it returns
+// `accepted` and leaves exactly the bytes of `expected` each time.
+template <typename Write>
+::testing::AssertionResult Leaves(bool accepted, const Record& expected, const Write& write) {
+  for (const uint8_t fill : kFills) {
+    Record record = Filled(fill);
+    if (write(record.data()) != accepted) {
+      return ::testing::AssertionFailure()
+             << (accepted ? "refused" : "accepted") << " over fill " << int{fill};
+    }
+    for (size_t i = 0; i < kBcdSize; ++i) {
+      if (record[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{record[i]} << ", not "
+                                             << int{expected[i]} << ", over fill " << int{fill};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Write>
+::testing::AssertionResult Stores(const Record& expected, const Write& write) {
+  return Leaves(true, expected, write);
+}
+
+// A refused conversion has to clear the record.
+template <typename Write>
+::testing::AssertionResult Refuses(const Write& write) {
+  return Leaves(false, Record{}, write);
 }
 
 TEST(BcdTest, CurrencyLayoutIsPrecisionSignPlacesAndRightAlignedDigits) {
@@ -39,6 +91,46 @@
   EXPECT_EQ(bcd[16], 0x23);
   EXPECT_EQ(bcd[17], 0x45);
   for (size_t i = 18; i < kBcdSize; ++i) EXPECT_EQ(bcd[i], 0) << i;
+}
+
+TEST(BcdTest, EveryWriterStoresTheWholeRecord) {
+  // -123.45 with two places is one and the same record, whichever type it comes from.
+  const Record fraction = RecordOf(true, 2, "12345");
+  EXPECT_TRUE(Stores(fraction, [](uint8_t* out) { return CurrencyToBcd(2, out, -1234500); }));
+  EXPECT_TRUE(Stores(fraction, [](uint8_t* out) { return DoubleToBcd(-123.45, 2, out); }));
+  EXPECT_TRUE(Stores(fraction, [](uint8_t* out) { return TextToBcd("-123.45", 2, out); }));
+
+  // A whole number can also come from an int64. Its three places are stored as zeros.
+  const Record whole = RecordOf(true, 3, "42000");
+  EXPECT_TRUE(Stores(whole, [](uint8_t* out) { return CurrencyToBcd(3, out, -420000); }));
+  EXPECT_TRUE(Stores(whole, [](uint8_t* out) { return Int64ToBcd(-42, 3, out); }));
+  EXPECT_TRUE(Stores(whole, [](uint8_t* out) { return DoubleToBcd(-42.0, 3, out); }));
+  EXPECT_TRUE(Stores(whole, [](uint8_t* out) { return TextToBcd("-42", 3, out); }));
+
+  // The digit bytes of 1111 equal one of the fills, so only the other fill shows them skipped.
+  const Record ones = RecordOf(false, 0, "1111");
+  EXPECT_TRUE(Stores(ones, [](uint8_t* out) { return CurrencyToBcd(0, out, 11110000); }));
+  EXPECT_TRUE(Stores(ones, [](uint8_t* out) { return Int64ToBcd(1111, 0, out); }));
+  EXPECT_TRUE(Stores(ones, [](uint8_t* out) { return DoubleToBcd(1111.0, 0, out); }));
+  EXPECT_TRUE(Stores(ones, [](uint8_t* out) { return TextToBcd("1111", 0, out); }));
+
+  // A stored zero keeps its precision and places, unlike the cleared record of a refusal.
+  const Record zero = RecordOf(false, 4, "0");
+  EXPECT_TRUE(Stores(zero, [](uint8_t* out) { return CurrencyToBcd(4, out, 0); }));
+  EXPECT_TRUE(Stores(zero, [](uint8_t* out) { return Int64ToBcd(0, 4, out); }));
+  EXPECT_TRUE(Stores(zero, [](uint8_t* out) { return DoubleToBcd(0.0, 4, out); }));
+  EXPECT_TRUE(Stores(zero, [](uint8_t* out) { return TextToBcd("0", 4, out); }));
+
+  // 9.995 rounds to 10.00: the carry adds a digit in front.
+  const Record carried = RecordOf(false, 2, "1000");
+  EXPECT_TRUE(Stores(carried, [](uint8_t* out) { return CurrencyToBcd(2, out, 99950); }));
+  EXPECT_TRUE(Stores(carried, [](uint8_t* out) { return TextToBcd("9.995", 2, out); }));
+
+  // 31 integer digits and one place use every nibble of the precision.
+  const Record full = RecordOf(false, 1, "12345678901234567890123456789012");
+  EXPECT_TRUE(Stores(full, [](uint8_t* out) {
+    return TextToBcd("1234567890123456789012345678901.2", 1, out);
+  }));
 }
 
 TEST(BcdTest, CurrencyRoundTripsThroughEveryScale) {
@@ -89,6 +181,11 @@
   // With no places, byte 1 would still be 0x80 if the sign were taken from the input. It has to be
   // decided from the rounded digits.
   EXPECT_EQ(bcd[1], 0);
+  // The rest of the record is that of a plain 0 as well, also when byte 1 has places to keep.
+  const Record zero = RecordOf(false, 0, "0");
+  EXPECT_TRUE(Stores(zero, [](uint8_t* out) { return CurrencyToBcd(0, out, -4000); }));
+  const Record zeroWithPlaces = RecordOf(false, 2, "0");
+  EXPECT_TRUE(Stores(zeroWithPlaces, [](uint8_t* out) { return CurrencyToBcd(2, out, -40); }));
 }
 
 TEST(BcdTest, DecimalsThatLeaveNoRoomFail) {
@@ -97,13 +194,17 @@
   // A refused conversion leaves a cleared record, not the old 0x11 bytes, so a caller that ignores
   // the result reads zero.
   EXPECT_EQ(bcd, Record{});
-  EXPECT_FALSE(CurrencyToBcd(-1, bcd.data(), 1));
-  // 30 places leave 2 integer digits: 922337203685477 has 15.
-  EXPECT_FALSE(CurrencyToBcd(30, bcd.data(), std::numeric_limits<int64_t>::max()));
-  EXPECT_EQ(bcd, Record{});
+  // The call above has cleared `bcd`, so the refusals below get filled records of their own.
+  EXPECT_TRUE(Refuses([](uint8_t* out) { return CurrencyToBcd(-1, out, 1); }));
+  // 30 places leave 2 integer digits: 922337203685477 has 15, and 100 is just one digit too long.
+  EXPECT_TRUE(Refuses([](uint8_t* out) {
+    return CurrencyToBcd(30, out, std::numeric_limits<int64_t>::max());
+  }));
+  EXPECT_TRUE(Refuses([](uint8_t* out) { return CurrencyToBcd(30, out, 1000000); }));
   // 99 needs exactly the two integer digits that 30 places leave, which makes it the accepted
   // neighbour of the refusal above.
-  EXPECT_TRUE(CurrencyToBcd(30, bcd.data(), 990000));  // 99
+  const Record widest = RecordOf(false, 30, "99" + std::string(30, '0'));
+  EXPECT_TRUE(Stores(widest, [](uint8_t* out) { return CurrencyToBcd(30, out, 990000); }));
 }
 
 TEST(BcdTest, EmptyRecordReadsAsZero) {
@@ -215,7 +316,19 @@
   // This is 2^63, one more than int64 can hold.
   ASSERT_TRUE(TextToBcd("9223372036854775808", 0, bcd.data()));
   EXPECT_FALSE(TryBcdToInt64(bcd.data(), n));
-  EXPECT_FALSE(Int64ToBcd(1, 32, bcd.data()));  // no integer digit left
+  // 32 places leave no integer digit. 31 leave one, enough for 9 but not for 10.
+  EXPECT_TRUE(Refuses([](uint8_t* out) { return Int64ToBcd(1, 32, out); }));
+  EXPECT_TRUE(Refuses([](uint8_t* out) { return Int64ToBcd(10, 31, out); }));
+  const Record nine = RecordOf(false, 31, "9" + std::string(31, '0'));
+  EXPECT_TRUE(Stores(nine, [](uint8_t* out) { return Int64ToBcd(9, 31, out); }));
+  // The smallest int64 has 19 digits: 13 places fill the record and 14 are one too many.
+  const Record smallest = RecordOf(true, 13, "9223372036854775808" + std::string(13, '0'));
+  EXPECT_TRUE(Stores(smallest, [](uint8_t* out) {
+    return Int64ToBcd(std::numeric_limits<int64_t>::min(), 13, out);
+  }));
+  EXPECT_TRUE(Refuses([](uint8_t* out) {
+    return Int64ToBcd(std::numeric_limits<int64_t>::min(), 14, out);
+  }));
 }
 
 TEST(BcdTest, DoubleConversions) {
@@ -231,8 +344,12 @@
   ASSERT_TRUE(DoubleToBcd(1e31, 0, bcd.data()));
   EXPECT_FALSE(DoubleToBcd(1e33, 0, bcd.data()));
   EXPECT_EQ(bcd, Record{});
-  EXPECT_FALSE(DoubleToBcd(std::nan(""), 2, bcd.data()));
-  EXPECT_FALSE(DoubleToBcd(HUGE_VAL, 2, bcd.data()));
+  // `bcd` is clear by now, so these refusals get filled records of their own.
+  EXPECT_TRUE(Refuses([](uint8_t* out) { return DoubleToBcd(std::nan(""), 2, out); }));
+  EXPECT_TRUE(Refuses([](uint8_t* out) { return DoubleToBcd(HUGE_VAL, 2, out); }));
+  EXPECT_TRUE(Refuses([](uint8_t* out) { return DoubleToBcd(-HUGE_VAL, 2, out); }));
+  // 32 places leave no room for the integer digit of 1.
+  EXPECT_TRUE(Refuses([](uint8_t* out) { return DoubleToBcd(1.0, 32, out); }));
 }
 
 TEST(BcdTest, TextTable) {
